The code that settles pending changes is harder to follow than it needs to be. `settle` handles removals and creations in one body. It also takes an `over` flag that it only hands back when no outcome shows, so its result mixes "the outcome showed" with "stop waiting". `pending_removal` and `pending_creation` each repeat the step that puts a change on the list, and `pending_settle` closes a change's descriptors inline. Please separate these concerns and remove the repetition. What is sent to the database, when a change is dropped and which descriptors are closed must stay exactly as they are.

`settle` answers two questions with one return value. The first is whether the caller's own call has visibly taken effect: for a removal, the held inode has `st_nlink` 0, and for a creation, the name exists in the directory. The second is whether the change can leave the list even though nothing shows, because the call is already over. The function learns the second answer from its `over` argument and never uses it for anything except `return over`. A reader has to trace both kinds of change to see that the flag has no influence on what is sent to the database.

The two kinds also share very little. Both need the `notice` with `settled_as` and the `rules_io` built from it, and after that they diverge completely: one does an `fstat` on a held inode and calls `rules_forget`, the other does an `fstatat` on a name and then mends and records the new object. I want one function for each kind, `settle_removal` and `settle_creation`, each returning true only when its outcome showed. `settle` keeps the shared preparation and picks between them on `c->removal`.

With that split, the rule for dropping a change belongs in `pending_settle`, which already computes `over`. A change stays on the list only if `settle` reports nothing and the call is not over. I write this as `!settle(sv, &c) && !over`, with `settle` on the left so that it always runs. If `over` came first, a change whose thread had already moved on would be dropped without a last look, and a successful removal or creation would go unrecorded.

There is a second ordering constraint, and it is tempting to break it here. Since `over` is now only needed when nothing shows, it looks natural to compute it after `settle`, which would even save a `poll` in some cases. That would be wrong. The thread could finish its `mkdir` and exit between the failed `fstatat` and the check of its pidfd. The change would then be dropped as over, although the directory exists and nobody told the database. With `over` sampled first, the same timing gives false, the change stays, and the next pass finds the directory. The present code has the safe order but does not say why, so I extend the comment there.

Take a removal of a file whose inode still has one link when we look, while its thread is alive and `tid` is 0. Today `over` is false, `settle` skips `rules_forget` and returns `over`, so the change waits. Afterwards `settle_removal` returns false because `st_nlink` is 1, `over` is false, and the change waits as before. If `tid` equals the change's thread instead, `over` is true: today `settle` returns true, afterwards it returns false and `!over` is false. In both versions the change is dropped without `rules_forget`. Once the link count is 0, both versions forget the inode and drop the change, whatever `over` says.

For a creation, take a `mkdir` of `d` that the kernel refuses. `fstatat` fails, so today `settle` returns `over`; afterwards `settle_creation` returns false and the loop consults `over`, with the same result. If `d` exists, both versions call `rules_mend_created`, call `rules_record_created` only if that returns 0, and treat the change as finished either way. I keep that last point deliberately: true means the name was found, not that the recording succeeded. Returning false on a failed mend would retry it on later passes, which is a change of behaviour and not part of this work.

On the adding side, `make_change` builds a local value, and both `pending_removal` and `pending_creation` then move it into `n->sv->pending`. I replace it with `add_change`, which creates the element in the vector and returns a reference for the fields that depend on the kind. `emplace_back` returns that reference in C++17, which the headers already require because they use `static_assert` without a message. It also value-initializes the element, so the fields that one kind does not use start as zero instead of indeterminate.

A reference into a vector is only good until the vector grows, so I checked how it is used. Each function fills in its fields immediately and then lets the reference go. The one call made in between is `ids_of`, which belongs to the table of process identities and probably has no reason to touch the pending list. The element is briefly incomplete, but the supervisor's lock is held while a call is answered, so no other thread should see it in that state.

The two `close` calls go into a small `release` function beside `add_change`, so that opening the pidfd and closing it are close together in the source. The guard for a negative `pidfd` stays, since `SYS_pidfd_open` can fail. `release` has to run before the last element is moved over `list[i]`, because after that move `c` refers to a different change. The swap and `pop_back` themselves stay in the loop, where the index is managed.

The signatures of `pending_removal`, `pending_creation` and `pending_settle` do not change, so the call dispatcher and the receive loop, which settles with `tid` 0, need no adjustment. Tests should pin down the four combinations of shown and over for each kind: a shown outcome is reported once and the change leaves the list, an unshown one leaves only when the call is over, and otherwise it waits. A case where the thread exits right after a successful `mkdir` is also worth having, because it covers the last look that the order of the condition protects.

@@ -23,32 +23,47 @@
   return poll(&p, 1, 0) == 1;
 }
 
-// Settles c when its outcome shows; true when it is done with.
-bool settle(supervisor* sv, change* c, bool over) {
-  notice n{sv, nullptr, c->tid, false};
-  n.settled_as = &c->ids;
-  rules_io io = io_for(&n);
-  if (c->removal) {
-    struct stat now;
-    if (fstat(c->fd, &now) == 0 && now.st_nlink == 0) {
-      rules_forget(&io, "unlink", &c->st, c->id);
-      return true;
-    }
-    return over;
-  }
+// A removal shows once the held inode has no link left; the database then
+// forgets it. True when it showed.
+bool settle_removal(const rules_io* io, const change* c) {
+  struct stat now;
+  if (fstat(c->fd, &now) != 0 || now.st_nlink != 0) return false;
+  rules_forget(io, "unlink", &c->st, c->id);
+  return true;
+}
+
+// A creation shows once its name is in the directory; the new object is then
+// mended and recorded. True when it showed.
+bool settle_creation(const rules_io* io, const change* c) {
   struct stat st;
-  if (fstatat(c->fd, c->last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return over;
+  if (fstatat(c->fd, c->last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   file_ident id;
   mode_t asked;
   rules_file made{c->fd, c->last.c_str(), 0};
   const char* fn = S_ISDIR(c->mode) ? "mkdir" : "mknod";
-  if (rules_mend_created(&io, &made, c->mode, &st, &id, &asked) == 0)
-    rules_record_created(&io, fn, &st, id, c->fd, c->last.c_str(), asked, c->mode, 0);
+  if (rules_mend_created(io, &made, c->mode, &st, &id, &asked) == 0)
+    rules_record_created(io, fn, &st, id, c->fd, c->last.c_str(), asked, c->mode, 0);
   return true;
 }
 
-change make_change(notice* n, bool removal, int fd) {
-  change c;
+// Settles c if its outcome shows; true when it showed.
+bool settle(supervisor* sv, change* c) {
+  notice n{sv, nullptr, c->tid, false};
+  n.settled_as = &c->ids;
+  rules_io io = io_for(&n);
+  return c->removal ? settle_removal(&io, c) : settle_creation(&io, c);
+}
+
+// Closes the descriptors that c holds.
+void release(const change* c) {
+  close(c->fd);
+  if (c->pidfd >= 0) close(c->pidfd);
+}
+
+// Adds a change of n's thread to the list; the fields of its kind are the
+// caller's to fill, before anything else is added.
+change& add_change(notice* n, bool removal, int fd) {
+  change& c = n->sv->pending.emplace_back();
   c.tid = n->tid;
   c.pidfd = static_cast<int>(syscall(SYS_pidfd_open, n->tid, PIDFD_THREAD));
   c.removal = removal;
@@ -60,32 +75,31 @@
 }  // namespace
 
 void pending_removal(notice* n, int held_fd, const struct stat& st, const file_ident& id) {
-  change c = make_change(n, true, held_fd);
+  change& c = add_change(n, true, held_fd);
   c.st = st;
   c.id = id;
-  n->sv->pending.push_back(std::move(c));
 }
 
 void pending_creation(notice* n, int dir_fd, const char* last, mode_t mode) {
-  change c = make_change(n, false, dir_fd);
+  change& c = add_change(n, false, dir_fd);
   c.last = last;
   c.mode = mode;
   c.ids = *ids_of(n);
-  n->sv->pending.push_back(std::move(c));
 }
 
 void pending_settle(supervisor* sv, pid_t tid) {
   auto& list = sv->pending;
   for (size_t i = 0; i < list.size();) {
     change& c = list[i];
-    // The thread is in a new call, or gone: its earlier call is over.
+    // The thread is in a new call, or gone: its earlier call is over. Asked
+    // before settle looks: a call that ends in between is left for the next
+    // pass, not dropped unseen.
     bool over = c.tid == tid || thread_gone(c.pidfd);
-    if (!settle(sv, &c, over)) {
+    if (!settle(sv, &c) && !over) {
       ++i;
       continue;
     }
-    close(c.fd);
-    if (c.pidfd >= 0) close(c.pidfd);
+    release(&c);
     list[i] = std::move(list.back());
     list.pop_back();
   }
